The flash auto-detect result dialog lists its matches in one flat list, which can run to dozens of rows. There is no way to narrow it, and the rows do not name the vendor, so finding the right part means scrolling and clicking.

Please let the operator type part of a flash name or vendor and see only the matching rows, with a count of how many are shown. Closing must apply the part that is visibly selected, not one that is filtered out. If nothing matches, closing should be refused as it is for no selection. Each showing starts unfiltered.

The dialog fills `FlashTypeListBox` with one item per entry of `lines_` and preselects row 0. After that it gives the operator only a scroll bar and, on a click, a preview of the row's vendor. `FlashDetectLines` can return up to 50 lines, and its text has the name, the full name, the interface and the plane count, but no vendor. Within the dialog a row's vendor appears only in `VendorLabeledEdit`, for one row at a time and after a click. With candidates from several vendors, the operator has to click through the rows to learn which vendor each belongs to.

What makes narrowing delicate is that a row number doubles as an index into `lines_`. `FormClose` reads `FlashTypeListBox->currentRow()`, checks it against `lines_.size()` and takes `lines_[row].candidate`. If I rebuilt the list with only the matching items, row 0 of the short list would still be read as `lines_[0]`, and the dialog would apply the wrong flash type without any sign of it.

So I hide rows with `setRowHidden` and leave the items in place. Every row keeps its number, the mapping through `lines_` stays true, and neither the click handler nor the close handler needs new logic. The other way would be to filter `lines_` as well, but then the full set would have to be stored somewhere to widen the list again. That is a second copy to keep in step for no gain.

For matching, I split the filter into words and require each of them, in any order and any case. The line text has double spaces around its slash, so comparing the typed text as one string would fail on input that looks right to the operator. The searched text is the vendor name from `FlashVendorText` followed by the line's own text, because the vendor is what the rows leave out. `simplified()` trims and collapses blanks before the split. An empty filter then becomes a single empty word, which every text contains, so all rows show without a special case.

Hiding alone is not enough, because a hidden item can stay current and selected in a `QListWidget`. `FormClose` would then apply a part the operator can no longer see. After hiding, `ApplyFilter` therefore looks at the current row. If that row is still visible, it stays selected and is scrolled into view. Otherwise the first visible row becomes current, and with no visible row the current row becomes -1.

When the filter moves the selection, the operator should get the same preview as from a click. The handler compares the current row before and after filtering and calls `FlashTypeListBoxClick` when it has moved to another row. That updates the vendor field and the main window's vendor combo box. When the row becomes -1, I clear `VendorLabeledEdit`, since a vendor name beside an empty list would suggest a choice that does not exist. When the row has not moved, I do nothing, so a keystroke that keeps the selection does not touch the main window.

Take three lines: row 0 is "AB1  /  Part One (IF) (2 Plane)" and row 1 is "AB2  /  Part Two (IF) (4 Plane)", both from VendorA, and row 2 is "CD4  /  Part Three (IF) (4 Plane)" from VendorB. Today all three rows are always listed, row 0 is selected on opening, and closing without a click applies row 0's candidate. With "ab 4" typed, row 0 has no "4" and row 2 has no "ab", so only row 1 stays visible. It becomes current, its vendor is previewed, the count reads "1 of 3 shown", and closing applies `lines_[1].candidate`.

With "vendorb" typed instead, only row 2 matches, although its line never mentions the vendor. The current row is 2 even though a single row is on screen, so closing takes `lines_[2].candidate`. A rebuilt list would have had row 0 there and applied the AB1 part. With "xyz" nothing matches, the count reads "0 of 3 shown" and the current row is -1. `FormClose` then takes its existing refusal path: it shows "Please choose one flash type" and leaves `g_FlashTypeIndex` alone. Its comment should mention this new way of getting there.

After that refusal the dialog still closes, as it does today when no row is selected. I considered disabling `CloseButton` while nothing matches, but then the button would behave differently from the title bar and Escape, and a detection with no candidates would need an exception. The count beside the button already tells the operator that no row is left. The main window's combo box keeps the vendor last previewed in that case, just as it would after a click whose selection is then cleared.

Showing the dialog again needs care, because an old filter would hide rows of a new detection. `FormShow` clears the filter right after it empties the list. In that order the filter's `textChanged` handler runs over zero rows, finds the row at -1 both before and after, and returns without a preview from the previous `lines_`. In the other order, clearing a filter that had matched nothing would select an old candidate and push its vendor into the main window. Once the new rows are in and row 0 is selected, I apply an empty filter to set the count. Row 0 is visible then, so the vendor text that `FormShow` took from the combo box is left as it is.

For placement, the strip at the bottom is free on both sides of `CloseButton`, which sits at x 207 with width 90. The filter edit with its label on the left fits before it, and the count fits after it. The list and the button can stay exactly where they are, and the window keeps its size. I create the filter between the list and the button, so the tab order follows the layout.

The filter edit and the count label get object names like the other controls. `FormShow` looks them up with `findChild`, and tests can do the same. Neither needs to become a member, so the class keeps its present interface. The matching and hiding need only the list, the label, the lines and the filter text from the dialog, so they can be file-local functions.

A test should fill the candidate tables with at least two vendors, set the filter text, and check which rows are hidden, the current row, the count text and the vendor field. The most valuable case filters to a row other than 0, closes, and compares `g_FlashTypeIndex` with that candidate's entry in `g_FlashCandIndex`. Other cases are a filter that matches nothing, with the refusal message and an unchanged index, and a filter that keeps the selected row, where the combo box must not move. A last one calls `FormShow` again after filtering and expects an empty filter, every row visible and row 0 selected.

@@ -1,17 +1,24 @@
 /*
  * Shows the flash types an auto-detection matched and applies the chosen one to the main window.
  * FormShow fills the vendor and channel/bank fields and the list from FlashDetectLines, and keeps
- * those lines in lines_ so a row maps back to its candidate. Clicking a row previews that
- * candidate's vendor both here and in the main window's vendor combo box. Every close passes
+ * those lines in lines_ so a row maps back to its candidate. The filter edit hides the rows that do
+ * not match and keeps the selection on a visible one. Clicking a row, or a filter that moves the
+ * selection to another row, previews that candidate's vendor both here and in the main window's
+ * vendor combo box. Every close passes
  * through done, which runs FormClose to store the candidate's flash-type index and refresh the
  * main window's flash selection.
  */
 #include "dialogs/flash_detect_form.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "dialogs/dialog_common.h"
@@ -19,6 +26,47 @@
 #include "forms/ui_port.h"
 #include "settings/flash_list.h"
 #include "settings/records.h"
+
+namespace {
+
+constexpr const char* kFilterEditName = "FilterLabeledEdit";
+constexpr const char* kMatchCountLabelName = "MatchCountLabel";
+
+// Whether the line or its candidate's vendor name holds every word, in any order and any case. The
+// line's own text does not name the vendor.
+bool MatchesFilter(const dialogs::FlashDetectLine& line, const QStringList& words) {
+    const QString text = QString::fromStdString(
+        dialogs::FlashVendorText(g_FlashCandVendor[line.candidate]) + " " + line.text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter` and how many they are. Rows are hidden, never taken out, so a
+// row number stays the index of its line. A current row that got hidden gives way to the first
+// visible one, or to none (-1) when nothing matches.
+void ApplyFilter(QListWidget& list, QLabel& count, const std::vector<dialogs::FlashDetectLine>& lines,
+                 const QString& filter) {
+    // An empty filter gives one empty word, which every line holds.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = MatchesFilter(lines[row], words);
+        list.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    count.setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+    list.setCurrentRow(first);
+}
+
+}  // namespace
 
 TFlashDetectInfoForm::TFlashDetectInfoForm(TMainForm* main, QWidget* parent) : forms::Dialog(parent), main_(main) {
     setObjectName("FlashDetectInfoForm");
@@ -40,10 +88,33 @@
     FlashTypeListBox = new QListWidget(this);
     FlashTypeListBox->setObjectName("FlashTypeListBox");
     FlashTypeListBox->setGeometry(16, 56, 473, 185);
+    // The filter and the count stand left and right of the Close button.
+    auto* filter = new forms::LabeledEdit(this, forms::LabeledEdit::LabelPosition::Left);
+    filter->setObjectName(kFilterEditName);
+    filter->SetCaption("Filter");
+    filter->setGeometry(64, 255, 127, 22);
+    filter->setPlaceholderText("Name or vendor");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCountLabelName);
+    count->setGeometry(313, 252, 176, 28);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setGeometry(207, 252, 90, 28);
     connect(FlashTypeListBox, &QListWidget::itemClicked, this, [this] { FlashTypeListBoxClick(FlashTypeListBox); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int before = FlashTypeListBox->currentRow();
+        ApplyFilter(*FlashTypeListBox, *count, lines_, text);
+        const int row = FlashTypeListBox->currentRow();
+        if (row == before) return;
+        // A row the filter selected is previewed as a clicked one; with no row there is no vendor.
+        if (row < 0) {
+            VendorLabeledEdit->clear();
+        } else {
+            FlashTypeListBoxClick(FlashTypeListBox);
+        }
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(CloseButton); });
     dialogs::CentreOnScreen(*this);
 }
@@ -69,11 +140,16 @@
     ChannelBankLabeledEdit->setText(
         QString::fromStdString(dialogs::ChannelBankText(AP_INIState.Channel, AP_INIState.Bank)));
     FlashTypeListBox->clear();
+    // The filter of an earlier showing goes after the rows, so that clearing it previews none of
+    // the old candidates.
+    findChild<forms::LabeledEdit*>(kFilterEditName)->clear();
     lines_ = dialogs::FlashDetectLines();
     for (const dialogs::FlashDetectLine& line : lines_) FlashTypeListBox->addItem(QString::fromStdString(line.text));
     // Preselecting the first row means that closing without a click still applies the first
     // candidate.
     if (!lines_.empty()) FlashTypeListBox->setCurrentRow(0);
+    // Every row is visible now; this writes the count.
+    ApplyFilter(*FlashTypeListBox, *findChild<QLabel*>(kMatchCountLabelName), lines_, QString());
 }
 
 void TFlashDetectInfoForm::FlashTypeListBoxClick(QObject*) {
@@ -102,7 +178,8 @@
     // An empty detection list closes without touching any setting.
     if (lines_.empty()) return;
     const int row = FlashTypeListBox->currentRow();
-    // A row that is not selected is refused too, and g_FlashTypeIndex keeps its old value.
+    // A row that is not selected is refused too, and g_FlashTypeIndex keeps its old value. A filter
+    // that matches nothing leaves no row selected and ends here as well.
     if (row < 0 || row >= static_cast<int>(lines_.size()) || FlashTypeListBox->selectedItems().isEmpty()) {
         forms::Ui().ShowMessage("Please choose one flash type");
         return;
